The DalConfigFile tests show that malformed lines are refused, but not where refusal starts or stops. The host text that must be refused is 33 characters although 31 are allowed, and no check shows that the largest speed_hz or the longest host is accepted. Each rejection case ends with its bad line, so a parser that gave up there would still pass. Please cover those limits, the lines after a rejected one, several rejections in one text with comments and blank lines counted, and a rejected role line that follows a good one for the same role.

The rejection test is built around one shape of input. It puts a valid Slave line first, the bad line second, and nothing after that. It then checks that badLines is exactly {2}, that the reason contains the expected fragment, that Master is absent and that Slave is present. That is a good check of the refusal itself, but it says little about how far the refusal reaches.

The comment above the table claims that a rejected line drops only itself. The present checks support half of that claim, because the Slave line before the bad line survives. A parser that returned at its first bad line would satisfy every check in the loop, since there is no later line for it to lose. In a configuration file, that would mean one typing error silently removes every setting below it.

Take the table entry with conn_id=x. The text today is a Slave line followed by that Master line, and the expected outcome is badLines {2}, no Master and one Slave. If I append plugin_dir=plugins as a third line, the parser must also produce a pluginDir of "/conf/plugins". A parser that stopped at line 2 would leave pluginDir empty and fail, whereas under the present checks it passes.

I choose plugin_dir for the trailing line because a second role line would get in the way. A trailing Master line would make the check that Master is absent impossible, and a trailing Slave line would hide whether the first one survived. The plugin_dir setting goes into a separate member of SystemConfig, so all the existing checks in the loop can stay as strict as they are.

The host limit has a similar gap. The text in the table is 33 characters, and its expected reason says "longer than 31". A parser whose limit was wrongly 32 would still refuse 33 characters and pass. DalConfig holds the host in a char array of 32, so a text of 32 characters leaves no room for the terminator. That makes 32 the length worth refusing explicitly, and I keep the 33-character entry beside it.

The accepting side needs its own case, because a table of rejections cannot show that a limit is too tight. A Master line with speed_hz=4294967295 and a host of 31 characters should be accepted without any report. The speedHz field is a uint32_t, so 4294967295 is its largest value, and the comment already names 4294967296 as one past the range. The test reads both values back, so a clamped speed or a shortened host would fail as well.

I leave conn_id out of the limits case. Its field is also a uint32_t, so its range is probably checked in the same way, but the comment speaks of the range only for the value 4294967296, and I do not want to assert something that I have only inferred.

Line numbers are the next point. In the loop the bad line is always line 2 and no comment or blank line comes before it. A parser that counted only meaningful lines would therefore report the same number. The reporter's parameter is called lineNumber, and the person who reads it will look up that line in an editor, so comments and blank lines have to count.

For that I want one text with several faults. It starts with a comment and a blank line, so an unknown role name stands on line 3. A Master line without a backend stands on line 5, another blank line on line 6, and an empty plugin_dir on line 8. The expected reports are 3, 5 and 8 in that order, while a parser that skipped blank and comment lines in its count would give 1, 3 and 5. The valid Slave and Master lines in between must both be in the result, and Master must not inherit the db_path of the refused line.

Checking several rejections by hand would repeat the comparison of line numbers and the search in the reasons. A small helper that takes the expected pairs of line and reason fragment serves the loop and the new cases alike. It still compares the complete list of line numbers with ASSERT_EQ before it indexes reasons, so an additional or missing report fails and no index runs past the end. An ASSERT in a helper leaves only the helper, so the loop body continues with its remaining checks after a mismatch. That is harmless, because those checks do not index the reasons.

The last case concerns a repeated role. The existing test shows that a second valid Master line replaces the first one completely, including its db_path. It does not say what happens when the second line is refused. If a refused line is to drop only itself, the first record must stay. With a first line of backend=memory db_path=a.db and a second line of backend=spi speed_hz=fast, I expect a report for line 2, the backend "memory" and the path "/conf/a.db". A parser that stored fields directly while reading would leave "spi" behind, and one that erased the role on failure would leave nothing.

I rely on the parser building a role record separately and storing it only once the line is accepted. That is probably how it works, given that refused Master lines leave no Master entry, but it still has to be confirmed by running the tests. The fragments I search for in the new mixed text should be wording that the rejection table already expects, so that no new message text is fixed by accident.

I do not add a check that a valid repeated role line goes unreported. The existing replacement test says nothing about reports, and this work does not need to settle that question. The comments do have to follow, though: the opening summary should name the new coverage, and the comment above the table should describe a bad line between two valid ones and both host lengths. Only tests change here, so parseDalConfig and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDalConfig on text in string streams, with a reporter that records each rejected line
  * number and its reason. The cases cover typed fields and defaults, path resolution against the
- * configuration folder, every rejection with its message, and how a repeated role line replaces
- * the earlier one.
+ * configuration folder, every rejection with its message, the largest speed_hz and the longest host
+ * that are accepted, how a rejected line leaves the lines around it alone, and how a repeated role
+ * line replaces the earlier one.
  */
 #include "dal_config_file.h"
 
@@ -30,6 +31,23 @@
         parsed.reasons.push_back(why);
     });
     return parsed;
+}
+
+// A line the parser must reject, with a fragment of the reason it must give.
+struct Rejection {
+    unsigned line;
+    const char* reason;
+};
+
+// Expects exactly these rejections, in this order.
+void expectRejections(const Parsed& parsed, const std::vector<Rejection>& expected)
+{
+    std::vector<unsigned> lines;
+    for (const Rejection& rejection : expected) lines.push_back(rejection.line);
+    ASSERT_EQ(parsed.badLines, lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(parsed.reasons[i].find(expected[i].reason), std::string::npos) << parsed.reasons[i];
+    }
 }
 
 TEST(DalConfigFile, RoleLineFillsTheConfigurationRecord)
@@ -86,9 +104,10 @@
 
 TEST(DalConfigFile, MalformedLinesAreReportedAndSkipped)
 {
-    // Each bad line is the second line after a valid Slave line. This checks that line numbers
-    // count from 1 and that a rejected line drops only itself. Notable values: 4294967296 is 2^32,
-    // one past the uint32 range; the host text is 33 characters, over the 31 allowed.
+    // Each bad line is line 2, between a valid Slave line and a valid plugin_dir line. This checks
+    // that line numbers count from 1 and that a rejected line drops only itself. Notable values:
+    // 4294967296 is 2^32, one past the uint32 range; the host texts are 32 and 33 characters, over
+    // the 31 allowed.
     const struct {
         const char* line;
         const char* reason;
@@ -100,6 +119,7 @@
         {"Master backend=memory speed_hz=-1", "speed_hz"},
         {"Master backend=memory thread_safe=maybe", "thread_safe"},
         {"Master backend=memory conn_id=x", "conn_id"},
+        {"Master backend=memory host=abcdefghijklmnopqrstuvwxyz012345", "longer than 31"},
         {"Master backend=memory host=abcdefghijklmnopqrstuvwxyz0123456", "longer than 31"},
         {"Master backend=memory backend=spi", "twice"},
         {"Master backend=memory stray", "not key=value"},
@@ -111,12 +131,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Parsed p = parse(std::string("Slave backend=spi\n") + c.line + "\n");
-        ASSERT_EQ(p.badLines, std::vector<unsigned>{2});
-        EXPECT_NE(p.reasons[0].find(c.reason), std::string::npos) << p.reasons[0];
+        const Parsed p = parse(std::string("Slave backend=spi\n") + c.line + "\nplugin_dir=plugins\n");
+        expectRejections(p, {{2, c.reason}});
+        EXPECT_EQ(p.config.pluginDir, "/conf/plugins") << "the line after the bad one is still read";
         EXPECT_EQ(p.config.roles.count("Master"), 0u);
         EXPECT_EQ(p.config.roles.count("Slave"), 1u);
     }
+}
+
+TEST(DalConfigFile, ValuesAtTheLimitsAreAccepted)
+{
+    // 4294967295 is the largest uint32 value, and the host text is exactly 31 characters.
+    const Parsed p = parse("Master backend=memory speed_hz=4294967295 host=abcdefghijklmnopqrstuvwxyz01234\n");
+    EXPECT_TRUE(p.badLines.empty());
+    ASSERT_EQ(p.config.roles.count("Master"), 1u);
+    const DalConfig& master = p.config.roles.at("Master").config;
+    EXPECT_EQ(master.speedHz, 4294967295u);
+    EXPECT_STREQ(master.hostStr, "abcdefghijklmnopqrstuvwxyz01234");
+}
+
+TEST(DalConfigFile, SeveralRejectionsAreReportedInFileOrder)
+{
+    // Comment and blank lines count towards the line numbers, and the valid lines between the bad
+    // ones are kept.
+    const Parsed p =
+        parse("# bench\n"
+              "\n"
+              "Primary backend=memory\n"
+              "Slave backend=spi conn_id=7\n"
+              "Master db_path=x\n"
+              "\n"
+              "Master backend=memory\n"
+              "plugin_dir=\n");
+    expectRejections(p, {{3, "neither a role"}, {5, "no backend"}, {8, "empty"}});
+    ASSERT_EQ(p.config.roles.size(), 2u);
+    EXPECT_EQ(p.config.roles.at("Slave").config.connId, 7u);
+    EXPECT_EQ(p.config.roles.at("Master").backend, "memory");
+    EXPECT_EQ(p.config.roles.at("Master").config.getString("db_path", "none"), "none");
 }
 
 TEST(DalConfigFile, LaterRoleLineReplacesTheEarlierOne)
@@ -129,4 +180,15 @@
     EXPECT_EQ(p.config.roles.at("Master").config.params.count("db_path"), 0u);
 }
 
+TEST(DalConfigFile, RejectedRoleLineKeepsTheEarlierOne)
+{
+    // The second Master line is bad, so neither its back end nor its defaults reach the record of
+    // the first line.
+    const Parsed p = parse("Master backend=memory db_path=a.db\nMaster backend=spi speed_hz=fast\n");
+    expectRejections(p, {{2, "speed_hz"}});
+    ASSERT_EQ(p.config.roles.size(), 1u);
+    EXPECT_EQ(p.config.roles.at("Master").backend, "memory");
+    EXPECT_EQ(p.config.roles.at("Master").config.getString("db_path", ""), "/conf/a.db");
+}
+
 }  // namespace
